The tests of the fused gamma and report stage hand it a whole case in a single call, yet the stage takes its bounds and counts by reference so that a pass can go on from one stretch of pixels to the next. Please check that consecutive stretches of a case, short and long, give the exact curve's outputs for the whole. Also cover pixels that pass the running minimum or maximum by less than the loose power can tell. The check that pixels outside the range stay untouched should try many starts and ends, including with pixels that move no bound.

Fused_Outputs makes one call of Gamma_Report_Pixels, from pixel 0 to the end of the case, with counts at zero and the bounds at the case's own starting values. Whatever it is compared with, it only ever shows what the stage does when it sees all the pixels at once. The stage's interface is plainly meant for more than that. It takes beginPixel and endPixel, and it takes low, high, the 256 counts and the tally by reference, so a streaming pass probably calls it chunk after chunk with the same bounds and counts.

A mistake in that hand-over would pass unnoticed today. If a call started its counts afresh, or forgot the bounds it was given once it reached its remainder pixels, a single call from zero counts would probably still look right in most cases. The grouping matters too. The four-pixel path takes pixels in fours from wherever a call begins, so splitting a case changes which pixels share a group and which fall into the remainder.

The natural place for this is Fused_Outputs itself. I give it an optional list of run lengths, used in turn and repeated until the pixels run out, with the last run cut to fit. An empty list means one run over everything, so the calls that pass only a case keep their meaning. A separate function for runs would repeat the copying of the data, the setting of the bounds and the computing of the scaled values, and the two could drift apart.

As an example, take the case of 7 pixels with the lengths 5, 1, 8, 2. Under the present code the stage gets one call for [0, 7). With the lengths it gets [0, 5), then [5, 6), then [6, 7), because the 8 is cut at the end of the data. Low, high and the counts go from each call to the next, and the scaled values are computed from the whole array at the end, as now.

The tally needs some care. The header says what powers and exact count, but not whether a call adds to the tally or sets it. I do not want the test to rest on a guess, so each run gets a fresh tally and the test adds them up. The sum of powers must then equal the figure of a single call, since it counts values above the curve's joint and that does not depend on the split. I do not compare the exact counts, because a moved loose power goes up or down by the position of a value within a call, so a split can change which brackets are in doubt.

For the same reason the runs are compared with Exact_Outputs and not double for double with the single call. A settled value may hold any stand-in with the right scaled value. What has to hold is the contract: the scaled values, the counts and the two bounds, bit for bit. The new test checks them with the loose power exact and at both edges of its bound, on both paths where the processor allows it.

The lengths are 1, 3 and 4, the mixture 5, 1, 8, 2, and Pixels_Per_Block. Lengths 1 and 3 never fill a group of four, length 4 fills exactly one, and the mixture moves the start of the groups about. Pixels_Per_Block is 1024, so the picture of 3000 pixels falls into three runs, the last of them shorter than the others. Shorter cases simply become one run under that length, which does no harm.

The second gap is in the data. The picture passes its running bounds now and then and repeats the extremes exactly, but random values are far apart compared with the loose bracket. A pixel that passes a bound by a hair is the hard one: its loose luminance can lie on the wrong side, and only the exact power says whether the bound moves. Exact repeats test reaching a bound, not passing it by less than the bracket.

Around already gives the steps I need. Around(0.8) starts with 161 values rising in steps of 2^-36 relative, and the curve's power turns each step into about 0.45 times that, far less than the bracket of 2^-32. Grey pixels of those values push the maximum up a little each time, and grey pixels of 0.24 / v push the minimum down around 0.3 in the same way. Between the two I put a grey pixel of 0.5, which lies well inside the bounds once they are set, so that groups of four hold both kinds.

That case can also pin down how much work the stage does. Each of the 161 steps passes the maximum once and the minimum once, and each pixel has three values, so at least 966 values must take the exact power. The pixels of 0.5 are mostly settled, so the exact count must stay below powers. Both checks go in the test that skips when pow alone is in use, because without the loose power there is nothing to settle.

The third gap is in OnlyThePixelsOfTheRangeChange. It tries a single range, pixels 3 to 20, on values that rise by 0.01 from one to the next, starting from the empty range. Each pixel is brighter than the one before, so each of the 17 sets a new maximum and must take the exact power. The four-pixel path therefore never gets to store a settled group in this test, although a store that runs past the end of the range is just what the test ought to catch.

I keep the data and the empty starting range, and I add a start from the bounds 0.0 and 1.0. The grey levels there run from about 0.19 to 0.86 after the curve, so no pixel can move those bounds and the groups can settle. For pixels 3 to 20 the first value is 0.14; from the empty range its pixel sets both bounds, while from 0.0 and 1.0 the bounds must come back unchanged. The number of powers is 51 either way, three for each of the 17 pixels.

One range also leaves most positions untried, so I sweep the first pixel from 0 to 7 and the end from one past it to 23, which includes the present range. The body moves into a helper, because it now runs for each range and each pair of bounds. The old checks stay: scaled values inside, the same bits outside, the total of the counts and the powers. To these it adds the counts bin by bin and the two bounds, taken from Exact_Outputs over just the pixels inside.

Nothing in the stage has to change for this, and the tests ask only for what its header promises. The one new include is algorithm, for std::min in the loop over the runs. The comment at the top of the tests should say that the pixels are also taken in runs, since it describes what is covered.

@@ -6,10 +6,13 @@
 // power's range, NaN, negative, infinite and huge values, pixels at the
 // running bounds), with the loose power exact and moved to either edge of
 // its bound, through the four-pixel path and the one-value-at-a-time path,
-// which must also agree with each other double for double.
+// which must also agree with each other double for double, and with the
+// pixels taken in one call or in runs that carry the bounds and the counts
+// on from one call to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,6 +108,14 @@
     cases.push_back({"special values", odd, 1.0, -inf, inf});
     cases.push_back({"special values from the empty range", odd, 1.0, inf, -inf});
     cases.push_back({"special values from NaN bounds", odd, 1.0, nan, nan});
+
+    // Grey pixels that pass the running maximum (about 0.8) and minimum
+    // (about 0.3) by far less than the loose bracket, step after step,
+    // with a pixel well inside the bounds between them.
+    std::vector<double> creeping;
+    for (double v : Around(0.8))
+        creeping.insert(creeping.end(), {v, 0.5, 0.24 / v});
+    cases.push_back({"creeping bounds", Grey(creeping), 1.0, inf, -inf});
 
     // A lit picture with a scale: pixels pass the running bounds now and
     // then, and repeat the extremes exactly.
@@ -153,15 +164,29 @@
     return result;
 }
 
-stageOutputs Fused_Outputs(const stageCase& c)
+// What the stage gives, the pixels taken in consecutive runs of the given
+// lengths (repeated as often as needed, the last run cut to fit), or in one
+// run without any. The bounds and counts carry on from run to run; the
+// tallies of the runs are added up here.
+stageOutputs Fused_Outputs(const stageCase& c, const std::vector<std::size_t>& runLengths = {})
 {
     stageOutputs result;
     result.data = c.data;
     result.counts.assign(256, 0);
     result.low = c.low;
     result.high = c.high;
-    Gamma_Report_Pixels(result.data.data(), 0, c.data.size() / 3, c.factor, result.low, result.high,
-                        result.counts.data(), result.tally);
+    const std::size_t pixels = c.data.size() / 3;
+    std::size_t begin = 0;
+    for (std::size_t run = 0; begin < pixels; ++run) {
+        const std::size_t length = runLengths.empty() ? pixels : runLengths[run % runLengths.size()];
+        const std::size_t end = std::min(pixels, begin + length);
+        gammaReportCounts tally;
+        Gamma_Report_Pixels(result.data.data(), begin, end, c.factor, result.low, result.high, result.counts.data(),
+                            tally);
+        result.tally.powers += tally.powers;
+        result.tally.exact += tally.exact;
+        begin = end;
+    }
     for (double v : result.data)
         result.scaled.push_back(Dither_Scaled_Value(v));
     return result;
@@ -216,6 +241,36 @@
     }
 }
 
+// However the pixels are split into consecutive runs, the bounds and the
+// counts handed on from run to run end as those of the whole: the groups
+// of four start elsewhere, and more pixels fall into a remainder.
+TEST_F(gammaReportsTest, ConsecutiveRunsGiveTheExactOutputsOfTheWhole)
+{
+    const bool vectorUsable = gamma_reports_detail::Vector_Brackets_In_Use();
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {3}, {4}, {5, 1, 8, 2}, {Pixels_Per_Block}};
+    for (const stageCase& c : Cases()) {
+        const stageOutputs expected = Exact_Outputs(c);
+        const std::size_t powers = Fused_Outputs(c).tally.powers;
+        for (const std::vector<std::size_t>& lengths : splits)
+            for (double perturbation : {0.0, Loose_Power_Error, -Loose_Power_Error})
+                for (bool vector : {false, true}) {
+                    if (vector && !vectorUsable)
+                        continue;
+                    std::string trace = c.name + (vector ? ", four pixels at a time" : ", one value at a time") +
+                                        ", loose power moved by " +
+                                        std::to_string(perturbation / Loose_Power_Error) + " of its bound, runs of";
+                    for (std::size_t length : lengths)
+                        trace += " " + std::to_string(length);
+                    SCOPED_TRACE(trace);
+                    power_detail::Perturb_Loose_Power(perturbation);
+                    gamma_reports_detail::Use_Vector_Brackets(vector);
+                    const stageOutputs fused = Fused_Outputs(c, lengths);
+                    Expect_Same_Outputs(fused, expected);
+                    EXPECT_EQ(fused.tally.powers, powers);
+                }
+    }
+}
+
 // The first pixel folded against the empty range holds the exact curve, as
 // the streaming pass needs for the range's first luminance; every value the
 // curve takes straight is exact too.
@@ -232,6 +287,37 @@
     }
 }
 
+// The stage over the pixels [begin, end) of data, all of whose values are
+// above the curve's joint, started from the bounds (low, high): the exact
+// outputs of those pixels, and every value outside them as it was.
+void Expect_Only_The_Range_Changes(const std::vector<double>& data, std::size_t begin, std::size_t end, double low,
+                                   double high)
+{
+    SCOPED_TRACE("pixels " + std::to_string(begin) + " to " + std::to_string(end) + ", bounds from " +
+                 std::to_string(low) + " and " + std::to_string(high));
+    const std::vector<double> within(data.begin() + 3 * begin, data.begin() + 3 * end);
+    const stageOutputs expected = Exact_Outputs({"", within, 1.0, low, high});
+    std::vector<double> changed = data;
+    std::vector<int> counts(256, 0);
+    gammaReportCounts tally;
+    Gamma_Report_Pixels(changed.data(), begin, end, 1.0, low, high, counts.data(), tally);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool inside = i >= 3 * begin && i < 3 * end;
+        if (inside)
+            EXPECT_EQ(Dither_Scaled_Value(changed[i]), expected.scaled[i - 3 * begin]) << i;
+        else
+            EXPECT_TRUE(Same_Bits(changed[i], data[i])) << i;
+    }
+    EXPECT_EQ(counts, expected.counts);
+    EXPECT_TRUE(Same_Bits(low, expected.low)) << low << " against " << expected.low;
+    EXPECT_TRUE(Same_Bits(high, expected.high)) << high << " against " << expected.high;
+    std::size_t counted = 0;
+    for (int count : counts)
+        counted += static_cast<std::size_t>(count);
+    EXPECT_EQ(counted, end - begin);
+    EXPECT_EQ(tally.powers, 3 * (end - begin));
+}
+
 // Pixels before beginPixel and from endPixel on are left alone.
 TEST_F(gammaReportsTest, OnlyThePixelsOfTheRangeChange)
 {
@@ -240,24 +326,14 @@
         data.push_back(0.05 + 0.01 * i);
     for (bool vector : {false, true}) {
         gamma_reports_detail::Use_Vector_Brackets(vector);
-        std::vector<double> changed = data;
-        double low = inf;
-        double high = -inf;
-        int counts[256] = {};
-        gammaReportCounts tally;
-        Gamma_Report_Pixels(changed.data(), 3, 20, 1.0, low, high, counts, tally);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const bool inside = i >= 9 && i < 60;
-            if (inside)
-                EXPECT_EQ(Dither_Scaled_Value(changed[i]), Dither_Scaled_Value(gammaCorrect(data[i]))) << i;
-            else
-                EXPECT_TRUE(Same_Bits(changed[i], data[i])) << i;
-        }
-        int counted = 0;
-        for (int count : counts)
-            counted += count;
-        EXPECT_EQ(counted, 17);
-        EXPECT_EQ(tally.powers, 51u);
+        for (std::size_t begin = 0; begin < 8; ++begin)
+            for (std::size_t end = begin + 1; end <= 23; ++end) {
+                // From the empty range each pixel, brighter than the one
+                // before, moves a bound and takes the exact power; inside
+                // wide bounds none does, and whole groups can settle.
+                Expect_Only_The_Range_Changes(data, begin, end, inf, -inf);
+                Expect_Only_The_Range_Changes(data, begin, end, 0.0, 1.0);
+            }
     }
 }
 
@@ -276,6 +352,12 @@
             EXPECT_EQ(fused.tally.powers, aboveJoint);
             EXPECT_LT(fused.tally.exact, fused.tally.powers / 100);
         }
+        if (c.name == "creeping bounds") {
+            // 161 pixels pass each of the two bounds, three values each.
+            const stageOutputs fused = Fused_Outputs(c);
+            EXPECT_GE(fused.tally.exact, 2u * 161 * 3);
+            EXPECT_LT(fused.tally.exact, fused.tally.powers);
+        }
         if (c.name == "dithering boundaries") {
             const stageOutputs fused = Fused_Outputs(c);
             EXPECT_GT(fused.tally.exact, 4u * 40);
